The Accelerate tests say little about stereo and about what the output holds. The shortened tone is compared sample by sample in one channel. The stereo silence and noise cases check only sizes, and fast mode never looks at the samples it leaves. A second channel that is cut at the wrong place, or mixed with the first, would pass unnoticed and be heard as a drifting stereo image. We want the tests to pin down the contents of fast, slow, silent and unstretched output, the per-channel length limit, and that the first channel's pitch governs both channels.

The tests are meant to show that a shortened block is its input with whole pitch periods taken out. Today only the tone test really shows that. It compares the output with the input in two loops, before and after a splice at `120 * fs_mult`, and it does so on `Channel(output)`, which defaults to channel 0. Nothing similar is done for a second channel.

The stereo coverage that exists is the silence and noise case. For silence it expects `kSuccessLowEnergy`, a positive `change` and an `output.Size()` of `480 - change`. For noise it expects `kNoStretch`, a `change` of 0 and an `unchanged.Size()` of 480. Those are counts, and a count cannot tell whether the samples in it are the right ones.

Fast mode has the same weakness. It expects `change` to be 45 while the output holds `n - 90` samples, so the reported change is one period and the real cut is two. Because the two numbers differ, the contents matter even more there: only they show that the 90 missing samples are two whole periods taken out at the splice and not, for example, a truncated tail.

The most direct cure is to state the splice rule once and apply it wherever the expected cut is known. I move the two loops of the tone test into a helper, `CheckSplice`, which takes one channel of input, one channel of output, the splice position and the number of samples removed. It first asserts that the removed count is no larger than the splice position and that the output size is the input size less that count, so neither loop can index outside its vector.

With 0 removed, the same rule says that output and input are equal from start to end. That makes it fit the slow run inside the fast-mode test, which accepts either `kSuccess` or `kNoStretch`. I pass `change` as the removed count, and both outcomes are checked fully without a branch.

The alternative is to copy the loops into each test. That is shorter for one more case, but the index arithmetic is the part that is easy to get wrong, and several copies of it would have to be kept in step. Another option is to compare everything against a stored output, but that would fix the exact rounding of the overlap, which these tests do not otherwise care about.

For stereo I want the two channels to carry different signals. If both held the same tone, swapped channels would look correct. So the first channel gets the 200 Hz tone with a period of `40 * fs_mult`, and the second gets white noise. Noise has no period, so a sample taken from even one position away almost certainly differs. `Process` takes interleaved input, hence a small `Interleave` helper.

The expected result for that block follows from how the analysis is described: `TimeStretch` analyses the first channel, and operations on an `AudioMultiVector` change all channels alike. At 8 kHz the block has 240 samples per channel, so 480 values go in. Each channel should come out with 200 samples: outputs 0 to 79 are copies, and outputs 120 to 199 equal inputs 160 to 239. In the second channel those are noise samples, and the present checks contain nothing that would notice if they came from input 161 onwards.

The overlap between those two stretches is a mixture, so `CheckSplice` leaves it alone. For the first channel I can still do better without knowing the fade weights: a mono run on the same tone must give exactly the same samples as channel 0 of the stereo run. That covers the overlap too, and it would expose any leakage of the noise into the tone. For the second channel's overlap I make no claim beyond its length.

The opposite arrangement is just as important. If the tone sits only in the second channel and the first holds noise, the block must be left alone. I reuse the noise with seed 23 that the existing case already expects to give `kNoStretch`, and overwrite only the odd positions with the tone. The first channel is then sample for sample the one already known to be refused, so the result does not depend on a new random signal happening to be uncorrelated. `change` starts at 99, so the 0 must be written by the call.

In the fast-mode case I use the values that the test already fixes. With 240 samples in, a splice at 120 and 90 removed, outputs 0 to 29 must be copies and outputs 120 to 149 must equal inputs 210 to 239. Under the present lines a result with 150 samples cut from the start of the input would pass; under the new ones it fails, because output 120 would then hold input 120 and not input 210. I take it that fast mode splices at the same 15 ms point as the normal mode, which is probably so, since the analysis is described as correlating two periods around 15 ms.

For silence the contents are simple: both channels must hold `480 - change` zeros. Comparing against a whole expected vector also checks `output.Size()` once more. For the unstretched noise I interleave the two output channels again and compare them with the whole input, which pins both order and values in one expectation.

The length limit deserves a stereo case as well. `Process` is documented to refuse fewer than `239 * fs / 8000` samples per channel, while its length argument is the interleaved total. Two channels of 238 samples give 476 values, comfortably more than 239, so an implementation that forgot to divide by the channel count would go on to stretch. The expected outcome is `kError`, a change of 0 and both channels passed through.

No existing expectation should get weaker on the way. The tone test stops at the first wrong sample today because its loops use `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The size assertion and the correlation check around the splice stay as they are, and the failing index is printed, which helps when a splice is off by a little. The opening comment gains a sentence on why the stereo signals differ, as that is a choice the next person adding a case should keep.

@@ -3,7 +3,8 @@
  * known beforehand, so that the shortened output can be compared sample by sample with its input.
  * The tests make the object through AccelerateFactory or directly, run Process on one block, and
  * check the return code, the reported length change and the size of the output together. Sizes are
- * written for 8 kHz and scaled by fs / 8000 for the other rates.
+ * written for 8 kHz and scaled by fs / 8000 for the other rates. Stereo blocks with sound in them
+ * carry a different signal in each channel, so that swapped or misaligned channels show.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/Accelerate.h"
 
@@ -22,6 +23,27 @@
   std::vector<int16_t> out(v.Size());
   v[channel].CopyTo(v.Size(), 0, out.data());
   return out;
+}
+
+// Puts two channels of equal length into the interleaved order that Process takes.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    out.push_back(first[i]);
+    out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Compares one channel of the output with its input: unchanged before the overlap, which is
+// `removed` samples long and ends at the splice, and the input `removed` samples later after it.
+// At 8 kHz with the splice at 120 and 40 removed, outputs 0 to 79 are copies, 80 to 119 are the
+// overlap, and output 120 onwards equals input 160 onwards. With 0 removed both must be equal.
+void CheckSplice(const std::vector<int16_t>& input, const std::vector<int16_t>& out, size_t splice, size_t removed) {
+  ASSERT_LE(removed, splice);
+  ASSERT_EQ(input.size() - removed, out.size());
+  for (size_t i = 0; i < splice - removed; ++i) ASSERT_EQ(input[i], out[i]) << i;
+  for (size_t i = splice; i < out.size(); ++i) ASSERT_EQ(input[i + removed], out[i]) << i;
 }
 
 // Result lies between -1 and 1, and is 0 when either signal is all zero, which avoids dividing by
@@ -61,6 +83,15 @@
     EXPECT_NE(TimeStretch::kError, accelerate->Process(input.data(), 239 * fs_mult, false, &processed, &change));
     EXPECT_EQ(239 * fs_mult - change, processed.Size()) << fs;
   }
+  // The limit is per channel: two channels of 238 samples are refused although they make 476 values.
+  const auto stereo_input = Interleave(test::HarmonicTone(8000, 200, 238, 8000), test::WhiteNoise(238, 3000, 29));
+  auto stereo = AccelerateFactory().Create(8000, 2, background_noise_);
+  AudioMultiVector stereo_output(2);
+  size_t stereo_change = 99;
+  EXPECT_EQ(TimeStretch::kError,
+            stereo->Process(stereo_input.data(), stereo_input.size(), false, &stereo_output, &stereo_change));
+  EXPECT_EQ(0u, stereo_change);
+  EXPECT_EQ(stereo_input, Interleave(Channel(stereo_output, 0), Channel(stereo_output, 1)));
   // The 240 samples would be long enough for mono, so the error here comes from the channel count.
   Accelerate no_channels(8000, 0, background_noise_);
   const std::vector<int16_t> input(240, 1);
@@ -83,14 +114,34 @@
     EXPECT_EQ(period, change) << fs;
     ASSERT_EQ(n - period, output.Size());
     const auto out = Channel(output);
-    // Unchanged before the splice, the input one period later after it.
     const size_t splice = 120 * fs_mult;
-    // At 8 kHz the splice is at 120 and the period is 40: outputs 0 to 79 are copies, 80 to 119
-    // are the overlap, and output 120 onwards equals input 160 onwards.
-    for (size_t i = 0; i < splice - period; ++i) ASSERT_EQ(input[i], out[i]);
-    for (size_t i = splice; i < out.size(); ++i) ASSERT_EQ(input[i + period], out[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckSplice(input, out, splice, period)) << fs;
     // Around the splice the output still looks like the periodic input.
     EXPECT_GT(NormalisedCrossCorrelation(&out[splice - period], &input[splice - period], 2 * period), 0.9) << fs;
+  }
+}
+
+TEST_F(AccelerateTest, SplicesBothChannelsAtTheSamePlace) {
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    const size_t fs_mult = static_cast<size_t>(fs / 8000);
+    const size_t period = 40 * fs_mult;
+    const size_t n = 240 * fs_mult;
+    const auto tone = test::HarmonicTone(fs, 200, n, 9000, 6);
+    // Noise never repeats, so a sample taken from the wrong position does not match by chance.
+    const auto noise = test::WhiteNoise(n, 3000, 29);
+    const auto input = Interleave(tone, noise);
+    auto stereo = AccelerateFactory().Create(fs, 2, background_noise_);
+    AudioMultiVector output(2);
+    size_t change = 0;
+    ASSERT_EQ(TimeStretch::kSuccess, stereo->Process(input.data(), input.size(), false, &output, &change)) << fs;
+    EXPECT_EQ(period, change) << fs;
+    ASSERT_NO_FATAL_FAILURE(CheckSplice(tone, Channel(output, 0), 120 * fs_mult, period)) << fs;
+    ASSERT_NO_FATAL_FAILURE(CheckSplice(noise, Channel(output, 1), 120 * fs_mult, period)) << fs;
+    // The tone alone gives the same samples, overlap included: nothing of the noise leaks in.
+    auto mono = AccelerateFactory().Create(fs, 1, background_noise_);
+    AudioMultiVector alone(1);
+    ASSERT_EQ(TimeStretch::kSuccess, mono->Process(tone.data(), n, false, &alone, &change)) << fs;
+    EXPECT_EQ(Channel(alone), Channel(output, 0)) << fs;
   }
 }
 
@@ -113,10 +164,13 @@
   ASSERT_EQ(TimeStretch::kSuccess, accelerate->Process(input.data(), n, true, &output, &change));
   EXPECT_EQ(45u, change);
   EXPECT_EQ(n - 90, output.Size());
+  // `change` names one period, but two are gone: output 120 onwards equals input 210 onwards.
+  ASSERT_NO_FATAL_FAILURE(CheckSplice(input, Channel(output), 120, 90));
   AudioMultiVector slow(1);
   const auto result = accelerate->Process(input.data(), n, false, &slow, &change);
   ASSERT_TRUE(result == TimeStretch::kSuccess || result == TimeStretch::kNoStretch);
   EXPECT_EQ(n - change, slow.Size());  // one period at most
+  ASSERT_NO_FATAL_FAILURE(CheckSplice(input, Channel(slow), 120, change));
 }
 
 TEST_F(AccelerateTest, SilenceStretchesWithLowEnergy) {
@@ -129,6 +183,9 @@
   EXPECT_EQ(TimeStretch::kSuccessLowEnergy, accelerate->Process(silence.data(), silence.size(), false, &output, &change));
   EXPECT_GT(change, 0u);
   EXPECT_EQ(480 - change, output.Size());
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(std::vector<int16_t>(480 - change, 0), Channel(output, channel)) << channel;
+  }
   // Uncorrelated loud noise is speech without a period: no stretch.
   const auto noise = test::WhiteNoise(2 * 480, 8000, 23);
   AudioMultiVector unchanged(2);
@@ -137,6 +194,21 @@
   EXPECT_EQ(TimeStretch::kNoStretch, accelerate->Process(noise.data(), noise.size(), false, &unchanged, &change));
   EXPECT_EQ(0u, change);
   EXPECT_EQ(480u, unchanged.Size());
+  EXPECT_EQ(noise, Interleave(Channel(unchanged, 0), Channel(unchanged, 1)));
+}
+
+TEST_F(AccelerateTest, PeriodInSecondChannelAloneDoesNotStretch) {
+  // The first channel is the noise that is left unstretched above. Only the second one, at the odd
+  // positions, becomes a tone, and the pitch is searched in the first.
+  auto input = test::WhiteNoise(2 * 480, 8000, 23);
+  const auto tone = test::HarmonicTone(16000, 200, 480, 9000, 6);
+  for (size_t i = 0; i < tone.size(); ++i) input[2 * i + 1] = tone[i];
+  auto accelerate = AccelerateFactory().Create(16000, 2, background_noise_);
+  AudioMultiVector output(2);
+  size_t change = 99;
+  EXPECT_EQ(TimeStretch::kNoStretch, accelerate->Process(input.data(), input.size(), false, &output, &change));
+  EXPECT_EQ(0u, change);
+  EXPECT_EQ(input, Interleave(Channel(output, 0), Channel(output, 1)));
 }
 
 }  // namespace
